The test in which several threads create profiles in one file at the same time handles failure badly. If the file stays inaccessible, the test retries without end and the run hangs. If a change fails for any other reason, the exception escapes its thread and ends the whole test program, so the results of the remaining tests are lost. We want both cases to show up as an ordinary failure of this one test, stating which profile could not be created and why. If profiles are missing at the end, the test should name them too, not just give a count.

ChangePatiently exists because a change to the profiles file can legitimately give up: when other writers hold the file for some seconds, the store throws a ProfileError whose reason is NoAccess. The helper catches that error and calls the change again. For every other reason it rethrows. Both branches are sound when the program works, and both go wrong when it does not, which is when a test has to be most useful.

The first problem is the retry. NoAccess does not only mean that somebody else is busy with the file. ProfileError documents it as covering a file that cannot be read or written at all. If the temporary folder is read-only or the disk is full, every attempt probably ends with that same reason, and the loop has no other way out. The four threads then spin for ever, the joins never return, and the run has to be killed from outside without a word about the cause.

The second problem is the rethrow. The helper is called directly in the body of a std::thread, and nothing between the two catches anything. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one in a thread that the test started. So a regression that makes one Create throw UnreadableLines takes down the whole process instead of failing one test.

Two concrete cases show the difference. Suppose the thread with program 2 gets UnreadableLines while it creates its fourth profile, "2-3". Today the reason is not NoAccess, so the error is rethrown, leaves the thread and aborts the program. With the new code the helper returns "ProfileError of reason 4", since UnreadableLines is the fifth enumerator, the thread stores "2-3: ProfileError of reason 4", and the test fails with that text after the joins. Now suppose that nobody can ever write the file. Today the first change of every thread is repeated without end. With the new code each thread gives up on its first profile once two minutes are over, and the test reports four failures, "0-0" to "3-0", each with "no access to the file for two minutes".

I let ChangePatiently return the reason as a string, with the empty string for success, rather than throw. FaultOfNewName already follows that convention, so it will look familiar. The alternative is to keep throwing and to carry a std::exception_ptr out of each thread, but then the test would have to rethrow and sort the exceptions after the joins, and only the first one would be easy to report. The helper has the exception in hand already, so it is the natural place to put it into words.

The helper has to catch more than ProfileError, because std::filesystem or an allocation can throw as well, and those would end the process in the same way. A std::exception is described by its what(), with a prefix in front so that an empty message cannot be mistaken for success. A final catch-all covers any other type. The ProfileError handler comes first, so its reason is examined whatever its base classes are.

The time limit needs some care, because the present loop tolerates any amount of contention and I do not want a slow machine to fail the test. One attempt gives up only after some seconds of waiting, so two minutes leave room for many attempts at a single profile, and the limit starts afresh for each profile. I use steady_clock so that an adjustment of the system time has no effect. The limit is checked only after a failed attempt, so a change that succeeds late still counts as made. A thread also stops at its first failure; otherwise a file that is permanently closed would cost two minutes for each of its ten profiles.

I also add a pause of 50 milliseconds between attempts. An attempt that loses to other writers has already waited, so the pause hardly matters there. A permission error probably comes back at once, however, and each attempt builds a new ProfileStore, so without a pause the diagnostics would probably collect the same line a great many times. Those diagnostics are worth keeping readable, because the test prints them next to a failure, and they are where the store explains what went wrong.

For reporting, each thread gets its own string in a vector that has its full size before the first thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so no mutex is needed. It also keeps the assertions on the main thread, so the test does not depend on GoogleTest's assertions being thread-safe on every platform.

The check for forty profiles stays as it is. On its own it can say that 39 were found, but not which one was overwritten, so I follow it with a lookup of each expected name. Those lookups hold whenever the present check holds and all the changes were made, because the names are distinct and nothing else creates profiles in this test. The names are now needed both in the threads and in the final check, so one small lambda builds them and the two places cannot drift apart.

@@ -1,6 +1,8 @@
 // Profiles: made, opened, kept in their file, and administered by questions and answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -222,14 +224,26 @@
     EXPECT_EQ(files, 1U);
 }
 
-// A change gives up when others have been at the file for some seconds, as they may be on a busy machine.
-void ChangePatiently(const std::function<void()>& change) {
+// A change gives up when others have been at the file for some seconds, as they may be on a busy machine. It is tried
+// again, but not for ever: a file that nobody can write gives the same error. The answer is why the change was not
+// made, and "" when it was; an exception that left a thread would end the whole test program.
+std::string ChangePatiently(const std::function<void()>& change) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         try {
-            return change();
+            change();
+            return "";
         } catch (const ProfileError& error) {
-            if (error.GetReason() != ProfileError::Reason::NoAccess) throw;
+            if (error.GetReason() != ProfileError::Reason::NoAccess)
+                return "ProfileError of reason " + std::to_string(static_cast<int>(error.GetReason()));
+            if (std::chrono::steady_clock::now() >= end) return "no access to the file for two minutes";
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
         }
+        // An error that comes at once would otherwise fill the diagnostics.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -239,16 +253,29 @@
 TEST_F(ProfilesTest, SeveralWhoChangeTheFileAtOnceLoseNothing) {
     constexpr int programs = 4;
     constexpr int profilesOfEach = 10;
+    const auto nameOf = [](int program, int i) { return std::to_string(program) + "-" + std::to_string(i); };
+    // One for each thread, which alone uses it until it is joined; empty when all its changes were made.
+    std::vector<std::string> failures(programs);
     std::vector<std::thread> threads;
     for (int program = 0; program < programs; ++program)
         threads.emplace_back([&, program] {
-            for (int i = 0; i < profilesOfEach; ++i)
-                ChangePatiently([&] {
-                    ProfileStore(contacts_.Profiles()).Create({std::to_string(program) + "-" + std::to_string(i), {}});
-                });
+            std::string& failure = failures[static_cast<size_t>(program)];
+            // The first failure ends the thread's work, so that a file closed for good is waited for once.
+            for (int i = 0; i < profilesOfEach && failure.empty(); ++i) {
+                const std::string name = nameOf(program, i);
+                const std::string why =
+                    ChangePatiently([&] { ProfileStore(contacts_.Profiles()).Create({name, {}}); });
+                if (!why.empty()) failure = name + ": " + why;
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ProfileStore(contacts_.Profiles()).List().size(), static_cast<size_t>(programs * profilesOfEach));
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "") << contacts_.Diagnostics();
+    const ProfileStore store(contacts_.Profiles());
+    EXPECT_EQ(store.List().size(), static_cast<size_t>(programs * profilesOfEach));
+    // The number alone does not say whose profile was lost.
+    for (int program = 0; program < programs; ++program)
+        for (int i = 0; i < profilesOfEach; ++i)
+            EXPECT_TRUE(store.Find(nameOf(program, i)).has_value()) << nameOf(program, i) << " is missing";
 }
 
 TEST_F(ProfilesTest, TheDisplayProfileOpensWithoutAName) {
